The tests for failing runs repeat the same steps each time: run the program, compare its exit status, then search stderr for one text after another. When one of them fails, the report is often poor. A wrong exit status is usually shown without stderr, and a text taken from a case table is not named when it is missing. Please remove this repetition. A failing check should give the actual and expected exit status, any missing text, and stderr once. Exit statuses, texts and time limits must stay as they are, and no check may be dropped.

The tests I am looking at all check the same thing: the program is started with some arguments, has to end with a given non-zero exit status, and has to say certain texts on stderr. Each test spells this out by hand. There is an EXPECT_EQ around Run, then one EXPECT_TRUE per text around p.err.contains, and each of those carries its own stream of p.err.toStdString(). The repetition is tedious to read, but the larger problem is what the checks report when they fail.

The EXPECT_EQ on the exit status mostly streams nothing. If the settings run ends with 2 instead of 1 while stderr still contains "Cannot read the settings file", the only failure reported is the comparison of 2 with 1. The one thing that would explain the number, namely what the program wrote on stderr, is absent, because it is attached only to the text check, and that check passes. The run that the site blocks does stream stderr after its status, so the tests do not even agree with each other.

The text checks have the opposite gap. They show stderr, but the text they looked for appears only as source code. In the loops this source code is c.says or c.reason. Take a case whose c.reason is "HTTP 404" and a program that reports something else: the failure names the expression p.err.contains(c.reason), says it was false, and prints stderr. Whoever reads it still has to look up which reason belongs to that case. When two texts are missing from one run, the same stderr is printed twice.

The cure is one helper that does the run and judges it as a whole. I call it Fails. It takes the HarvestProcess, the arguments, the environment, the expected status, the list of texts and the time limit. It collects everything that is wrong before it answers, so a wrong status does not hide a missing text, and a missing text does not hide a second one. If anything was wrong, stderr follows once at the end.

I let it return ::testing::AssertionResult instead of making it a void function with EXPECT macros inside. With a void function, every failure would carry the line number of the helper, and each caller would need a trace to be found again. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the line of the test that made the call, as it is now, and the test continues after it, also as now.

With the new check, the settings example reads "exit status 2 instead of 1" followed by stderr. The example with the missing reason reads "stderr lacks: HTTP 404", again followed by stderr. If the status in that second example is also wrong, both lines appear in the same message. When status and texts are as expected, the helper returns AssertionSuccess and the test goes on without output.

The helper passes its time limit straight to Run, and its default is 120000, the same default Run has. The calls that give 30000 or 60000 today keep those values. This matters most for the page that cannot be loaded, where the page time-out is 600 seconds and the process gets only 60000 ms. Run returns -2 when the program does not end in time, and ExitCode gives -1 when a signal ended it. Both differ from the expected 1 or 2, so a hang still fails, and the number now stands next to whatever stderr holds.

I keep the HarvestProcess in the caller's hands instead of creating it inside the helper. The usage test still has to look at p.out after the run, and the blocked run needs its stderr again for a later check. HarvestProcess also holds a QProcess, which cannot be copied, so handing one back from a function would be awkward. Passing it by reference leaves the callers' objects as they are.

The test for unreadable settings and unwritable output repeats more than the checks. It runs three times with the same site and URL arguments, and only the settings folder, the output arguments and the expected text vary. Replacing the three checks one for one would leave three near-identical calls and three process objects. A small table of cases with one loop fits better, and it says at a glance what differs between the runs. The expected text serves as the trace, because it identifies the case.

Making that a loop moves two things. The foreign CSV file is now written before the first of the three runs, and the check that a.csv does not exist comes after all three. Neither weakens the test. The other two runs write to missing/a.csv and to contacts.csv, so a.csv can only come from the run with the unreadable settings, and a leftover would still be found. The comparison of the foreign file's content stays after the resume run, so a run that damaged the file would still be caught.

The blocked run needs care. One of its expected texts contains site.refused.first(), the path of the refused page, and this is known only once the run is over. The arguments of Fails are evaluated before the run starts, when that list is probably still empty, so the text cannot go into the call. I therefore give Fails only the status and "--resume", and leave the longer check where it is, after the assertion that something was refused. Splitting the long text to move part of it would weaken the check.

The alternative would be a helper that judges a process already finished and leaves Run to the caller. That would take the blocked run's long text too, but the helper would then have to read ExitCode, because the return value of Run would be dropped at each call. The distinction between a program that did not end and one ended by a signal would be lost from the message. One exception in one test seems a fair price for keeping it.

The texts go in as a QList of QByteArray, built from a braced list. Literals, c.says, and concatenations such as url.toUtf8() plus a sentence all convert to QByteArray, and the search is still p.err.contains on the same bytes. The commas inside the braces cause no trouble in the macro, since they stand within the parentheses of the call. The name says that the run is meant to fail, so I use it only for runs with a non-zero status.

The tests themselves are what has to hold afterwards: the same runs, the same statuses and the same texts. No new case is needed, since the behaviour of the program is not in question. What I would check by hand is the failure message: change one expected status and one expected text for a moment, and see that both are named, that stderr appears once, and that the reported line is the one in the test.

@@ -26,6 +26,25 @@
 {
     const SampleSite* sample = FindSampleSite(site);
     return sample ? QString::fromUtf8(base) + QString::fromStdString(sample->firstListing) : QString();
+}
+
+// Runs the program, which has to fail: whether it ended with this exit
+// status and said each of these texts on stderr. If not, the message names
+// everything that was wrong and shows stderr once.
+::testing::AssertionResult Fails(HarvestProcess& p, const QStringList& args, const QProcessEnvironment& env, int status,
+                                 const QList<QByteArray>& says, int ms = 120000)
+{
+    const int ended = p.Run(args, env, ms);
+    QByteArray wrong;
+    if (ended != status)
+        wrong += "exit status " + QByteArray::number(ended) + " instead of " + QByteArray::number(status) + "\n";
+    for (const QByteArray& text : says) {
+        if (!p.err.contains(text))
+            wrong += "stderr lacks: " + text + "\n";
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.toStdString() << "stderr:\n" << p.err.toStdString();
 }
 
 class CliErrors : public ::testing::Test {
@@ -60,9 +79,7 @@
         if (c.fakeToday)
             env.insert(QStringLiteral("TESSALY_FAKE_TODAY"), QString::fromLatin1(c.fakeToday));
         HarvestProcess p;
-        EXPECT_EQ(p.Run(c.args, env, 30000), 2);
-        EXPECT_TRUE(p.err.contains(c.says)) << p.err.toStdString();
-        EXPECT_TRUE(p.err.contains("Try 'tessaly-harvest --help'")) << p.err.toStdString();
+        EXPECT_TRUE(Fails(p, c.args, env, 2, {c.says, "Try 'tessaly-harvest --help'"}, 30000));
         EXPECT_TRUE(p.out.isEmpty()) << p.out.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
@@ -84,19 +101,6 @@
     // A folder where settings.dat should be: unreadable also for root.
     QTemporaryDir settingsDir;
     ASSERT_TRUE(QDir(settingsDir.path()).mkdir(QStringLiteral("settings.dat")));
-    HarvestProcess settings;
-    EXPECT_EQ(settings.Run({"--site", "craigslist", "--url", url, "--output", Path("a.csv")},
-                           HarvestEnvironment(settingsDir.path(), Display::None), 60000),
-              1);
-    EXPECT_TRUE(settings.err.contains("Cannot read the settings file")) << settings.err.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("a.csv")));
-
-    HarvestProcess output;
-    EXPECT_EQ(output.Run({"--site", "craigslist", "--url", url, "--output", Path("missing/a.csv")},
-                         HarvestEnvironment(dir_.path(), Display::None), 60000),
-              1);
-    EXPECT_TRUE(output.err.contains("Cannot write " + Path("missing/a.csv").toUtf8())) << output.err.toStdString();
-
     // --resume into a file that is no output of this program.
     const QString foreign = Path("contacts.csv");
     {
@@ -104,11 +108,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("name,phone\r\nann,555-0100\r\n");
     }
-    HarvestProcess resume;
-    EXPECT_EQ(resume.Run({"--site", "craigslist", "--url", url, "--output", foreign, "--resume"},
-                         HarvestEnvironment(dir_.path(), Display::None), 60000),
-              1);
-    EXPECT_TRUE(resume.err.contains("Cannot resume")) << resume.err.toStdString();
+    const struct {
+        QString folder; // where settings.dat is looked for
+        QStringList output;
+        QByteArray says;
+    } cases[] = {
+        {settingsDir.path(), {"--output", Path("a.csv")}, "Cannot read the settings file"},
+        {dir_.path(), {"--output", Path("missing/a.csv")}, "Cannot write " + Path("missing/a.csv").toUtf8()},
+        {dir_.path(), {"--output", foreign, "--resume"}, "Cannot resume"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says.toStdString());
+        HarvestProcess p;
+        EXPECT_TRUE(Fails(p, QStringList{"--site", "craigslist", "--url", url} + c.output,
+                          HarvestEnvironment(c.folder, Display::None), 1, {c.says}, 60000));
+    }
+    EXPECT_FALSE(QFile::exists(Path("a.csv")));
     EXPECT_EQ(ReadAll(foreign), "name,phone\r\nann,555-0100\r\n");
 }
 
@@ -119,12 +134,10 @@
     // A Bakeca listing page never carries Craigslist's markers.
     const QString url = FirstListing(server.BaseUrl(), "bakeca");
     HarvestProcess p;
-    EXPECT_EQ(p.Run({"--site", "craigslist", "--url", url, "--page-timeout", "3", "--output", Path("a.csv")},
-                    HarvestEnvironment(dir_.path(), Display::None)),
-              1);
-    EXPECT_TRUE(p.err.contains(url.toUtf8() + " did not become a complete craigslist listing page within 3 s"))
-        << p.err.toStdString();
-    EXPECT_TRUE(p.err.contains("failed: 0 listing pages")) << p.err.toStdString();
+    EXPECT_TRUE(Fails(p, {"--site", "craigslist", "--url", url, "--page-timeout", "3", "--output", Path("a.csv")},
+                      HarvestEnvironment(dir_.path(), Display::None), 1,
+                      {url.toUtf8() + " did not become a complete craigslist listing page within 3 s",
+                       "failed: 0 listing pages"}));
     EXPECT_TRUE(ReadAll(Path("a.csv")).startsWith("\xEF\xBB\xBF\"Category\""));
     EXPECT_EQ(ReadAll(Path("a.csv")).count('\n'), 1);
 }
@@ -157,12 +170,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         HarvestProcess p;
-        EXPECT_EQ(p.Run({"--site", "craigslist", "--url", c.url, "--page-timeout", "600", "--output", Path("a.csv")},
-                        HarvestEnvironment(dir_.path(), Display::None), 60000),
-                  1);
-        EXPECT_TRUE(p.err.contains(c.url.toUtf8() + " could not be loaded: ")) << p.err.toStdString();
-        EXPECT_TRUE(p.err.contains(c.reason)) << p.err.toStdString();
-        EXPECT_TRUE(p.err.contains("failed: 0 listing pages")) << p.err.toStdString();
+        EXPECT_TRUE(Fails(p,
+                          {"--site", "craigslist", "--url", c.url, "--page-timeout", "600", "--output", Path("a.csv")},
+                          HarvestEnvironment(dir_.path(), Display::None), 1,
+                          {c.url.toUtf8() + " could not be loaded: ", c.reason, "failed: 0 listing pages"}, 60000));
     }
 }
 
@@ -201,12 +212,12 @@
     SampleSiteServer server(DefaultSamplesRoot(), TestClock());
     ASSERT_TRUE(server.Listen());
     HarvestProcess p;
-    EXPECT_EQ(p.Run({"--site", "bakeca", "--url", FirstListing(server.BaseUrl(), "bakeca"), "--interval", "7",
-                     "--output", "/dev/full", "--format", "jsonl"},
-                    HarvestEnvironment(dir_.path())),
-              1);
-    EXPECT_TRUE(p.err.contains("Cannot write /dev/full: No space left on device")) << p.err.toStdString();
-    EXPECT_TRUE(p.err.contains("failed: 1 listing page, 1 ad seen, 0 rows written")) << p.err.toStdString();
+    EXPECT_TRUE(Fails(p,
+                      {"--site", "bakeca", "--url", FirstListing(server.BaseUrl(), "bakeca"), "--interval", "7",
+                       "--output", "/dev/full", "--format", "jsonl"},
+                      HarvestEnvironment(dir_.path()), 1,
+                      {"Cannot write /dev/full: No space left on device",
+                       "failed: 1 listing page, 1 ad seen, 0 rows written"}));
 }
 
 // settings.dat names the proxy; the command line changes the user name and
@@ -326,13 +337,13 @@
                            "--interval", "7",          "--max-pages", "1",
                            "--output",   Path("a.csv")};
     HarvestProcess blocked;
-    EXPECT_EQ(blocked.Run(args, HarvestEnvironment(dir_.path())), 1) << blocked.err.toStdString();
+    EXPECT_TRUE(Fails(blocked, args, HarvestEnvironment(dir_.path()), 1, {"--resume"}));
+    // Which page was refused is known only now.
     ASSERT_FALSE(site.refused.isEmpty());
     EXPECT_TRUE(
         blocked.err.contains("the site refused " + site.BaseUrl() + site.refused.first() +
                              " (HTTP 429) and names no time to wait; a person has to pass its check in a browser."))
         << blocked.err.toStdString();
-    EXPECT_TRUE(blocked.err.contains("--resume")) << blocked.err.toStdString();
     // Four ads of today, the repeated link only once: three rows and the header.
     const QByteArray partial = ReadAll(Path("a.csv"));
     EXPECT_EQ(partial.count('\n'), 1 + 3) << partial.toStdString();
@@ -412,14 +423,13 @@
         SCOPED_TRACE(c.says);
         WriteFile(Path("def.json"), c.definition);
         HarvestProcess p;
-        EXPECT_EQ(p.Run({"--site-file", Path("def.json"), "--url", url, "--output", Path("out.csv")}, env, 30000), 2);
-        EXPECT_TRUE(p.err.contains(Path("def.json").toUtf8())) << p.err.toStdString();
-        EXPECT_TRUE(p.err.contains(c.says)) << p.err.toStdString();
+        EXPECT_TRUE(Fails(p, {"--site-file", Path("def.json"), "--url", url, "--output", Path("out.csv")}, env, 2,
+                          {Path("def.json").toUtf8(), c.says}, 30000));
         EXPECT_FALSE(QFile::exists(Path("out.csv")));
     }
     HarvestProcess both;
-    EXPECT_EQ(both.Run({"--site", "bazaar", "--site-file", Path("sites/mine.json"), "--url", url}, env, 30000), 2);
-    EXPECT_TRUE(both.err.contains("give one")) << both.err.toStdString();
+    EXPECT_TRUE(Fails(both, {"--site", "bazaar", "--site-file", Path("sites/mine.json"), "--url", url}, env, 2,
+                      {"give one"}, 30000));
 }
 
 TEST_F(CliErrors, AFieldThatComesBackEmptyIsToldInTheSummary)
